Finding the palette entry nearest to a colour compares it with the entries in index order. Unless one matches exactly, all 256 are measured, even those whose green alone is already too far off to win. Bitmap drawing probably pays this for each pixel that is not already an index, and building the full 15-bit index map pays it 32,768 times. Please have the search pass over entries that green alone rules out, and have the sweeps over greys and 15-bit colours profit from neighbouring colours. Every lookup must return the same index as today, with ties going to the lower one.

Today nearest_entry starts from entry 0 and walks the palette in index order, calling colour_distance for each entry. The only shortcut is the bestDistance > 0 condition, which ends the loop after an exact match. For any colour that is not in the palette, that means 256 distance calculations, however good an early candidate was. ViewDrawing calls index_for_color while filling an output row from a source that is not B_CMAP8, so the cost probably falls on each such pixel.

The distance formula itself offers a way out. It is a sum of three terms, and rmean lies between 0 and 255, so the red and blue weights both lie between 512 and 767. None of the terms can be negative. The green term, 4 * dg * dg, is therefore a lower bound for the whole distance. If that term alone exceeds the best distance found so far, the entry cannot win, and neither can any entry whose green is further away on the same side.

To use that bound as a stopping rule, I need the palette in order of green. A small table, GreenOrder, holds the entry indices sorted by green and, for each green level, the number of entries with less green. The search starts at that position, goes upwards until the bound fails, then goes downwards in the same way. Green is the right channel to sort by because its weight is a fixed 4, while the red and blue weights change with the mean red level, so their bounds would be looser and harder to state.

Take the wanted colour (200, 100, 50) and suppose an entry (200, 110, 50) is the best so far. Its distance is 4 * 10 * 10, which is 400. The present loop still measures every remaining entry unless an exact match turns up. The new search stops at a green of 111, because 4 * 11 * 11 is 484, and on the way down it stops at a green of 89 for the same reason. As long as 400 remains the best distance, only greens from 90 to 110 matter.

Ties need care, because the header promises the lower index and the present loop delivers it simply by visiting entries in index order with a strict comparison. Suppose entry 7 is (200, 90, 50), entry 12 is (200, 110, 50) and nothing is nearer to the same wanted colour. Both are at distance 400, and the present code returns 7. The new search goes upwards first and meets 12 before 7, so a strict comparison alone would return 12. It therefore also accepts an equal distance when the index is lower, which gives 7 again. For the same reason the stopping test must be strictly greater: an entry whose green term equals the best distance may still be a tie.

An exact match needs no condition of its own. Once bestDistance is 0, any entry with a different green has a bound of at least 4, so the search ends there. It still looks through entries of the same green, and that is required, because a duplicate colour with a lower index has to be returned just as it is today.

The bound works best when a good candidate is known early, and the two sweeps have one at hand. Consecutive greys differ by 1 in each component, and consecutive 15-bit colours usually differ only by 8 in blue. So nearest_entry takes an optional hint, and each sweep passes the previous result. When the blue bits wrap round, as from c = 31 to c = 32, the hint is merely a poor start. It cannot change the answer, since every entry that could beat or tie it is still examined. The default hint of 0 matches the entry the present code starts from, so the remaining calls need no change.

I considered answering drawing from the 15-bit index map instead. That would round every colour to 5 bits per component, whereas the header says index_for_color is not quantised, so some results would change. It would also make drawing pay for the whole map, which the present comment in system_colors deliberately avoids.

The green table is built on first use by a function-local static, the same pattern as the other tables here, so it is just as safe from any thread. Building it takes 65,536 comparisons of one byte, once, which is modest beside the 512 lookups that the drawing tables already make. The comment giving 20 ms for the index map would no longer be trustworthy, so it should state the number of lookups relative to the drawing tables instead of a time.

A test should compare the results with a plain scan in index order that uses the same distance formula. It should cover all 256 greys, the whole index_map and a spread of colours that are not grey, with components of 0 and 255 among them, because there one direction of the search may have nothing to visit. Palette colours themselves are worth including too, since they exercise the exact match and any duplicates.

@@ -5,7 +5,8 @@
 namespace {
 
 // A weighted distance that counts green most and lets red and blue trade weight with the
-// mean red level, close to how the eye ranks colour differences.
+// mean red level, close to how the eye ranks colour differences. No term is ever negative, so
+// 4 * dg * dg alone is a lower bound of the distance; nearest_entry relies on that.
 inline int32 colour_distance(int32 r1, int32 g1, int32 b1, const rgb_color& entry)
 {
 	int32 rmean = (r1 + entry.red) / 2;
@@ -15,17 +16,58 @@
 	return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
 }
 
-uint8 nearest_entry(int32 red, int32 green, int32 blue)
+// The palette in order of green, so that a search can start at the wanted green and stop
+// where green alone is too far off.
+struct GreenOrder {
+	// The entries by rising green, those of equal green by rising index.
+	uint8 entries[256];
+	// For each green level, how many entries have less green.
+	int32 below[256];
+};
+
+const GreenOrder& green_order()
 {
-	int32 best = 0;
-	int32 bestDistance = colour_distance(red, green, blue, kSystemPalette[0]);
-	for (int32 i = 1; i < 256 && bestDistance > 0; i++) {
+	static const GreenOrder* sOrder = [] {
+		GreenOrder* order = new GreenOrder;
+		int32 count = 0;
+		for (int32 green = 0; green < 256; green++) {
+			order->below[green] = count;
+			for (int32 i = 0; i < 256; i++) {
+				if (kSystemPalette[i].green == green)
+					order->entries[count++] = (uint8)i;
+			}
+		}
+		return order;
+	}();
+	return *sOrder;
+}
+
+// The nearest entry, ties to the lower index. The hint is an entry that may be near: a good
+// one ends the search sooner, but none changes the answer.
+uint8 nearest_entry(int32 red, int32 green, int32 blue, int32 hint = 0)
+{
+	const GreenOrder& order = green_order();
+	int32 best = hint;
+	int32 bestDistance = colour_distance(red, green, blue, kSystemPalette[hint]);
+	// False once green alone puts the entry, and all beyond it, out of reach.
+	auto consider = [&](int32 position) {
+		int32 i = order.entries[position];
+		int32 dg = green - kSystemPalette[i].green;
+		if (4 * dg * dg > bestDistance)
+			return false;
 		int32 distance = colour_distance(red, green, blue, kSystemPalette[i]);
-		if (distance < bestDistance) {
+		if (distance < bestDistance || (distance == bestDistance && i < best)) {
 			best = i;
 			bestDistance = distance;
 		}
-	}
+		return true;
+	};
+	int32 up = order.below[green];
+	int32 down = up - 1;
+	while (up < 256 && consider(up))
+		up++;
+	while (down >= 0 && consider(down))
+		down--;
 	return (uint8)best;
 }
 
@@ -46,7 +88,7 @@
 			t->inversion[i] = nearest_entry(255 - c.red, 255 - c.green, 255 - c.blue);
 		}
 		for (int32 g = 0; g < 256; g++)
-			t->greyIndex[g] = nearest_entry(g, g, g);
+			t->greyIndex[g] = nearest_entry(g, g, g, g > 0 ? t->greyIndex[g - 1] : 0);
 		return t;
 	}();
 	return *sTables;
@@ -56,8 +98,8 @@
 
 const color_map* system_colors()
 {
-	// The 15-bit index map is 32,768 lookups, some 20 ms: only those who read the whole
-	// map pay for it, never the clock's start.
+	// The 15-bit index map is 32,768 lookups, 64 times what the drawing tables take: only
+	// those who read the whole map pay for it, never the clock's start.
 	static const color_map* sMap = [] {
 		color_map* map = new color_map;
 		map->id = 0;
@@ -67,7 +109,7 @@
 		}
 		for (int32 c = 0; c < 32768; c++) {
 			map->index_map[c] = nearest_entry(((c >> 10) & 31) << 3, ((c >> 5) & 31) << 3,
-				(c & 31) << 3);
+				(c & 31) << 3, c > 0 ? map->index_map[c - 1] : 0);
 		}
 		return map;
 	}();
